The marker folder tests spoil one file per load, so no check covers a folder with several damaged files at once, which is what a half-copied folder looks like. We want tests for such folders: each unusable file is reported exactly once with its own reason, nothing else is reported, and each slot loses only the pattern or replacement that was damaged. Cover damaged files beside unusual but usable ones, and problems together with a note, where the description lists the problems first. A patch whose pattern is lost should match no slot at all. The existing single-file cases must stay just as strict.

The fixture's `LoadWith` takes a single `Case`, fills the folder with good files, removes the one that `c.file` names and lets `c.write` put something else there. Every load in these tests therefore has at most one bad file. A folder that was only half copied, or that sits on a failing disk, rarely looks like that: two or more files tend to be damaged together, and the tests say nothing about that situation.

The checks have the same limit. The loop body in the big table test reduces a case to one number, `bad`, which is 0 or the single slot that `SlotOf` returns. For an unusable file it treats any count of `set.problems` other than 1 as a failure, and it reads `set.problems[0]` only when the count is 1. Even if the folder could be filled with more bad files, these checks could not express what to expect.

Take a folder where `pat1.png` holds text and `virtual1.bmp` is empty. The correct outcome is two problems, with slot 1 having neither a pattern nor a replacement. Under the present body, `set.problems.size()` is 2, so the `ADD_FAILURE` branch runs although the loader did the right thing. `patternLost` and `replacementLost` can also never both be true for one slot, because `IsPatternFile(c.file)` decides between them.

So two things have to be generalised: how a folder is spoiled, and how the result is judged. For the first, I want a `LoadWithAll` that takes a `std::vector<Case>` and applies each one after the good files are in place. `Case` keeps its shape, since it already describes one file, its writer and its expected reason. A folder with several faults is then simply a list of them.

I keep `LoadWith` and let it forward a one-element list. The two smaller tests call it with a braced `Case`, and they read well as they are. Giving the list version a different name also avoids an overload on `Case` and `std::vector<Case>`. Braced arguments would make such an overload hard to read, even where the language resolves it.

For the judging part, I move the loop body into a fixture member, `ExpectOnlyLost`, which takes the loaded set and the list of spoiled files. The table test calls it with a list of one, and the new test calls it with longer lists. Copying the body into a second test would be the alternative, but then there would be two versions of the rules for what a lost file may affect, and they would drift apart.

The order in which the loader reports problems is not something I want to fix. The header says what is recorded but gives no order between patterns and replacements. The new check therefore looks up each unusable file by its path, expects exactly one entry for it, and searches that entry's reason for the expected text. A separate comparison of `set.problems.size()` with the number of unusable files rules out extra entries. For a single bad file, this amounts to what the present branch demands.

The present equality on `DescribeLoadProblems` carries a hidden second statement: with one unusable file, the text is exactly that problem's line, so there are no notes. I must not lose that. The new helper compares the text with the problem lines followed by the note lines, as the header describes it, and it also requires `set.notes` to be empty whenever every spoiled file is unusable. A usable but unusual file may still have a note, so in that case only the text is compared.

Which part of a slot is lost can be asked directly. `IsLost` reports whether a given file name is in the list with a non-empty reason, and the helper asks it once for the slot's entry in `kPatternFiles` and once for its entry in `kReplacementFiles`. That makes `SlotOf` and `IsPatternFile` pointless, so I drop them. They sit in the unnamed namespace, where an unused function could also draw a compiler warning.

There is a weakness in the matching check as well. It compares `MatchPattern(...) == slot` with `!patternLost`, so for a lost pattern any other answer passes. If slot 1 has lost its pattern and its patch were taken for slot 3, the left side would be false, the right side would be false too, and the test would be satisfied. With several patterns gone, that kind of confusion matters more.

The new form expects `patternLost ? 0 : slot`, so an answer of 3 for slot 1 fails. The header promises 0 when no pattern is nearer than the limit and says that slots without a usable pattern are skipped. The slot patterns are drawn to be far apart, so the remaining ones should not come below `kMatchLimit` for a foreign patch.

For the combinations, I want those where a loader could plausibly go wrong: both files of one slot, a pattern and a replacement from different slots, the same fault in two files, all patterns, all replacements, damaged files beside 16-bit ones, and all six. Each single fault is one that the table test already covers, with the same file and the same reason text, so the only new element is their combination. I do not include a folder with several missing patterns, because the loader counts the markers from the files it finds, and the resulting number of slots would first have to be checked.

The order of problems and notes in the description needs a set that has both. The test for a pattern on a transparent background already produces exactly one note, so I load its picture again beside a text file as `pat1.png` and a missing `virtual3.bmp`. That gives two problems and one note, and the text comparison in the helper then really depends on the order. The test also pins that the single note is about `pat2.png`.

One detail is how the checks behave after a failure. A wrong problem count should not stop the slot checks, so the lookups are non-fatal and the reason is read only when an entry was found. Indexing `set.slots` is different: before that loop, I assert that the set has `kShippedSlotCount` slots, since a shorter vector would be read out of bounds. The search and counting calls need `<algorithm>`, and the opening comment has to say that several files can be spoiled.

@@ -1,7 +1,8 @@
 /*
- * Checks what loading a marker folder does when one of its files is missing, damaged or in an
- * unusual format. A case names one file and a function that writes it; LoadWith fills a temporary
- * folder with usable files, swaps in that one, loads the folder and hands back the set. The tests
+ * Checks what loading a marker folder does when one or several of its files are missing, damaged or
+ * in an unusual format. A case names one file and a function that writes it; LoadWith fills a
+ * temporary folder with usable files, swaps in that one, loads the folder and hands back the set,
+ * and LoadWithAll does the same with any number of cases. ExpectOnlyLost judges the set. The tests
  * then look at the reported problems and notes, and at the slots, both directly and through the
  * matcher and the paste. Loading changes the global Markers(), which the fixture saves before and
  * restores after each test.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,8 +141,15 @@
     std::string name;
     std::string file;  // one of the six marker files
     std::function<void(const fs::path&)> write;
-    std::string reason;  // expected in the one problem; empty when the file is usable
+    std::string reason;  // expected in the file's one problem; empty when the file is usable
 };
+
+// Whether the file is among the spoiled ones and not usable any more.
+bool IsLost(const std::vector<Case>& spoiled, const std::string& file)
+{
+    return std::any_of(spoiled.begin(), spoiled.end(),
+                       [&](const Case& c) { return c.file == file && !c.reason.empty(); });
+}
 
 class BadMarkerFiles : public ::testing::Test {
 protected:
@@ -155,8 +164,15 @@
         fs::remove_all(dir_);
     }
 
+    // Checks a set loaded with these files spoiled: each unusable one is named in one problem with
+    // its reason, nothing else is, and the slots lack just what those files would have given them.
+    void ExpectOnlyLost(const MarkerSet& set, const std::vector<Case>& spoiled) const;
+
     // Five good files and the case's own; then the set as loaded.
-    MarkerSet LoadWith(const Case& c)
+    MarkerSet LoadWith(const Case& c) { return LoadWithAll({c}); }
+
+    // The same with any number of files spoiled, each named by one case; the others are good.
+    MarkerSet LoadWithAll(const std::vector<Case>& spoiled)
     {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -164,10 +180,12 @@
             cv::imwrite((dir_ / kPatternFiles[slot - 1]).string(), SlotPattern(slot));
             cv::imwrite((dir_ / kReplacementFiles[slot - 1]).string(), SlotReplacement(slot));
         }
-        // Removed first because kMissing writes nothing; otherwise the good file would stay and
-        // the case would test nothing.
-        fs::remove(dir_ / c.file);
-        c.write(dir_ / c.file);
+        for (const Case& c : spoiled) {
+            // Removed first because kMissing writes nothing; otherwise the good file would stay
+            // and the case would test nothing.
+            fs::remove(dir_ / c.file);
+            c.write(dir_ / c.file);
+        }
         LoadMarkerSet(dir_.string());
         return Markers();
     }
@@ -178,17 +196,14 @@
     MarkerSet saved_;
 };
 
-// The 1-based slot a file belongs to, as pattern or replacement; 0 for a name in neither list,
-// which equals no slot number.
-int SlotOf(const std::string& file)
-{
-    for (int i = 0; i < kShippedSlotCount; ++i)
-        if (file == kPatternFiles[i] || file == kReplacementFiles[i])
-            return i + 1;
-    return 0;
-}
-
-bool IsPatternFile(const std::string& file) { return file.rfind("pat", 0) == 0; }
+// The entries as DescribeLoadProblems is to write them, one line each.
+std::string Lines(const std::vector<LoadProblem>& entries)
+{
+    std::string lines;
+    for (const LoadProblem& entry : entries)
+        lines += entry.file + ": " + entry.reason + "\n";
+    return lines;
+}
 
 // Whether the slot's replacement changes anything when pasted over a square.
 bool Paints(int slot)
@@ -199,6 +214,54 @@
     cv::Mat result = blank.clone();
     PasteReplacement(slot, result, {cv::Point(20, 20), cv::Point(20, 180), cv::Point(180, 180), cv::Point(180, 20)}, 0);
     return cv::norm(result, blank, cv::NORM_INF) > 0.0;
+}
+
+void BadMarkerFiles::ExpectOnlyLost(const MarkerSet& set, const std::vector<Case>& spoiled) const
+{
+    size_t lostFiles = 0;
+    for (const Case& c : spoiled) {
+        if (c.reason.empty())
+            continue;
+        SCOPED_TRACE(c.file);
+        ++lostFiles;
+        // Looked up by path, since the order of the problems is not promised. Nothing here is
+        // fatal: the slots are still checked after a failure.
+        const auto isAboutFile = [&](const LoadProblem& p) { return fs::path(p.file) == dir_ / c.file; };
+        EXPECT_EQ(std::count_if(set.problems.begin(), set.problems.end(), isAboutFile), 1);
+        const auto found = std::find_if(set.problems.begin(), set.problems.end(), isAboutFile);
+        if (found != set.problems.end()) {
+            EXPECT_NE(found->reason.find(c.reason), std::string::npos) << found->reason;
+        }
+    }
+    EXPECT_EQ(set.problems.size(), lostFiles) << DescribeLoadProblems(set);
+    // Only a file that is used after all can have a note.
+    if (lostFiles == spoiled.size()) {
+        EXPECT_TRUE(set.notes.empty()) << DescribeLoadProblems(set);
+    }
+    EXPECT_EQ(DescribeLoadProblems(set), Lines(set.problems) + Lines(set.notes));
+
+    // Fatal, since the slots are indexed next.
+    ASSERT_EQ(set.SlotCount(), kShippedSlotCount);
+    for (int slot = 1; slot <= kShippedSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MarkerSlot& s = set.slots[slot - 1];
+        // Judged apart: a slot without its pattern is not matched, yet its replacement still loads
+        // and paints, and the other way round.
+        const bool patternLost = IsLost(spoiled, kPatternFiles[slot - 1]);
+        const bool replacementLost = IsLost(spoiled, kReplacementFiles[slot - 1]);
+        EXPECT_EQ(s.pattern.empty(), patternLost);
+        if (!s.pattern.empty()) {
+            EXPECT_EQ(s.pattern.type(), CV_8UC1);
+        }
+        // A kept pattern must find its own slot; the patch of a lost one must not be taken for
+        // another slot either.
+        EXPECT_EQ(MatchPattern(SlotPattern(slot), kMatchLimit), patternLost ? 0 : slot);
+        EXPECT_EQ(s.replacement.empty(), replacementLost);
+        if (!s.replacement.empty()) {
+            EXPECT_EQ(s.replacement.type(), CV_8UC3);
+        }
+        EXPECT_EQ(Paints(slot), !replacementLost);
+    }
 }
 
 const auto kText = [](const fs::path& p) { std::ofstream(p) << "GIF89a? no, just some words\n"; };
@@ -248,39 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkerSet set = LoadWith(c);
-        // 0 when the file should be usable, so that no slot counts as lost below. For the empty
-        // pat2.png it is 2: slot 2 must have no pattern and not be matched, yet its replacement
-        // still loads and paints.
-        const int bad = c.reason.empty() ? 0 : SlotOf(c.file);
-        if (c.reason.empty()) {
-            EXPECT_TRUE(set.problems.empty()) << DescribeLoadProblems(set);
-        } else if (set.problems.size() != 1) {
-            // Not a fatal assertion: problems[0] is read only in the branch with exactly one
-            // entry, and the slots are still checked after a failure.
-            ADD_FAILURE() << "expected one problem, got:\n" << DescribeLoadProblems(set);
-        } else {
-            EXPECT_EQ(fs::path(set.problems[0].file), dir_ / c.file);
-            EXPECT_NE(set.problems[0].reason.find(c.reason), std::string::npos) << set.problems[0].reason;
-            EXPECT_EQ(DescribeLoadProblems(set), set.problems[0].file + ": " + set.problems[0].reason + "\n");
-        }
-        for (int slot = 1; slot <= kShippedSlotCount; ++slot) {
-            const MarkerSlot& s = set.slots[slot - 1];
-            const bool patternLost = slot == bad && IsPatternFile(c.file);
-            const bool replacementLost = slot == bad && !IsPatternFile(c.file);
-            EXPECT_EQ(s.pattern.empty(), patternLost) << "slot " << slot;
-            if (!s.pattern.empty()) {
-                EXPECT_EQ(s.pattern.type(), CV_8UC1);
-            }
-            // Compares two truths: a kept pattern must find its own slot, a lost one must not be
-            // found, and losing one must not disturb the others.
-            EXPECT_EQ(MatchPattern(SlotPattern(slot), kMatchLimit) == slot, !patternLost) << "slot " << slot;
-            EXPECT_EQ(s.replacement.empty(), replacementLost) << "slot " << slot;
-            if (!s.replacement.empty()) {
-                EXPECT_EQ(s.replacement.type(), CV_8UC3);
-            }
-            EXPECT_EQ(Paints(slot), !replacementLost) << "slot " << slot;
-        }
+        ExpectOnlyLost(LoadWith(c), {c});
     }
 }
 
@@ -291,6 +322,40 @@
     // A sample of 200 is stored as 51400. Dividing by 257 gives 200 again and by 256 about 200.8,
     // both within the allowed 1, while clipping to 255 would be far off.
     EXPECT_LE(cv::norm(set.slots[0].replacement, SlotReplacement(1), cv::NORM_INF), 1.0);
+}
+
+TEST_F(BadMarkerFiles, SeveralUnusableFilesAreEachNamedOnceAndLoseOnlyTheirOwnPart)
+{
+    const Case textPattern1{"text", "pat1.png", kText, "not a readable image"};
+    const Case emptyPattern2{"empty", "pat2.png", kEmpty, "is empty"};
+    const Case cutPattern3{"cut short", "pat3.png", [](auto p) { WriteCutShort(p, SlotPattern(3)); },
+                           "not a readable image"};
+    const Case emptyReplacement1{"empty", "virtual1.bmp", kEmpty, "is empty"};
+    const Case cutReplacement2{"cut short", "virtual2.jpg", [](auto p) { WriteCutShort(p, SlotReplacement(2)); },
+                               "cut short"};
+    const Case missingReplacement3{"missing", "virtual3.bmp", kMissing, "missing"};
+    // Unusual but usable, so no problem may name them.
+    const Case deepPattern1{"16-bit", "pat1.png", [](auto p) { cv::imwrite(p.string(), Deeper(SlotPattern(1))); }, ""};
+    const Case deepReplacement1{"16-bit", "virtual1.bmp", [](auto p) { WriteAs(".png", p, Deeper(SlotReplacement(1))); },
+                                ""};
+    struct Folder {
+        std::string name;
+        std::vector<Case> spoiled;
+    };
+    const std::vector<Folder> folders = {
+        {"both files of one slot", {textPattern1, emptyReplacement1}},
+        {"pattern of one slot, replacement of another", {emptyPattern2, missingReplacement3}},
+        {"the same fault twice", {emptyPattern2, emptyReplacement1}},
+        {"every pattern", {textPattern1, emptyPattern2, cutPattern3}},
+        {"every replacement", {emptyReplacement1, cutReplacement2, missingReplacement3}},
+        {"damaged beside unusual files", {deepPattern1, emptyPattern2, deepReplacement1, cutReplacement2}},
+        {"all six files",
+         {textPattern1, emptyPattern2, cutPattern3, emptyReplacement1, cutReplacement2, missingReplacement3}},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        ExpectOnlyLost(LoadWithAll(folder.spoiled), folder.spoiled);
+    }
 }
 
 TEST_F(BadMarkerFiles, PatternOnATransparentBackgroundIsTakenAsOnWhitePaper)
@@ -312,4 +377,16 @@
     EXPECT_EQ(DescribeLoadProblems(set), set.notes[0].file + ": " + set.notes[0].reason + "\n");
     EXPECT_EQ(cv::norm(set.slots[1].pattern, pattern, cv::NORM_INF), 0.0);
     EXPECT_EQ(MatchPattern(pattern, kMatchLimit), 2);
-}
+
+    // Beside unusable files it is still used and noted. With problems and a note in one set, the
+    // comparison of the description in ExpectOnlyLost also settles that the problems come first.
+    const std::vector<Case> spoiled = {
+        {"text", "pat1.png", kText, "not a readable image"},
+        {"see-through background", "pat2.png", [&](auto p) { cv::imwrite(p.string(), drawn); }, ""},
+        {"missing", "virtual3.bmp", kMissing, "missing"},
+    };
+    const MarkerSet mixed = LoadWithAll(spoiled);
+    ExpectOnlyLost(mixed, spoiled);
+    ASSERT_EQ(mixed.notes.size(), 1u);
+    EXPECT_EQ(fs::path(mixed.notes[0].file).filename().string(), "pat2.png");
+}
